The hard-key and menu handlers of the oval measurement controller each spell out the same steps: start a measurement, stop it because the user is leaving, and cancel it because the user is leaving. The copies already differ in small ways, and a later change to one of them can easily miss the others. Please rework the handlers so that each of these three actions is defined once and used by both keys and menu. This is a pure restructuring: questions, time-outs, state changes, their order and the consumed or unhandled result must stay as they are for every key and menu entry.

The key and menu handlers decide two things at once. They pick an action for the current state, and they also write that action out step by step. The picking belongs in the switch statements. The steps do not, because the same ones are needed for a key and for a menu entry, and today each place carries its own copy.

Starting is written four times. Enter in SMS_READY calls ResetScreenProgress(false) and then MeasurementStart. Enter in SMS_FINISHED and the second-screen key in SMS_READY put a SetState(SMS_READY) between those two calls. The menu start entry does so only if GetState() returns SMS_FINISHED. These are one action with one variation, but a reader has to compare four blocks to find that out.

Stopping is similar. Marking the model with SetFinishedByLeaving and then calling EndMeasurement appears for Back, for the first-screen key, for MENU_END_MEASUREMENT and for the group of menu entries that ends with 1358. Three of those four ask OvalAskStop first, while MENU_END_MEASUREMENT ends without a question. The cancel question followed by MeasurementCancel appears twice, once for the second-screen key and once for entry 1346.

The return values are the delicate part. For the first-screen key, a no to the question returns true, so the key is consumed, and a yes returns false, so the key stays unhandled here and the leaving can probably go on elsewhere. Back uses the same question but returns true for both answers. That convention is easy to invert by accident when a block is copied, so I want it stated once, next to the code that produces it.

I therefore put four small functions into the anonymous namespace, beside the question helpers that are already there. OvalStart holds the start sequence, and OvalEndByLeaving marks the model and ends the measurement. OvalStopAndLeave asks about stopping and then uses OvalEndByLeaving, and OvalCancelAndLeave asks about cancelling and then calls MeasurementCancel. The last two return whether the key or menu entry is consumed, so a handler can return their result directly.

Private member functions would be the obvious alternative, but they need declarations in the class and so a change to the header, which every derived controller includes. Free functions that take a CSHMeasurementOvalController reference are enough, because everything they call on the controller is public. They also match the existing style of OvalAskStop and OvalAskCancel, so the file gets no second way of organising its helpers.

The sweep controllers and others derive from this class and override MeasurementStart and EndMeasurement. The handlers reach those overrides today through ordinary virtual calls on this. A call through a reference dispatches in the same way, so a derived controller that falls back on these handlers still runs its own start and its own end. I must not qualify any of these calls with the base class name inside the helpers.

A more ambitious step would be a table from state and key to action, shared by both handlers. I decide against it because the handlers do not agree closely enough. The second-screen key in SMS_FINISHED explains why it cannot start, whereas Enter in the same state does start. Such a table would need so many special entries that the switch statements remain easier to read.

OvalStart needs a flag for the SetState call. It is tempting to drop the flag and set the state only when it is SMS_FINISHED, because the second-screen key sets SMS_READY while the state already is SMS_READY. That call may well do nothing, but this depends on how SetState treats an unchanged state, which would have to be checked first. The flag keeps the call where it is made today, and Enter in SMS_READY continues without it.

There is one small shift in evaluation order in the menu start. At present the comparison with SMS_FINISHED runs after ResetScreenProgress(false), and now it is evaluated as an argument, before that call. This makes a difference only if clearing the progress display moves the measurement state, which is unlikely for a display reset. The hard-key path already selects its case before it clears the display, so both paths now decide at the same point.

Take Enter with a finished measurement as the first example. The present lines clear the progress display without a repaint, set SMS_READY, call MeasurementStart and return true. With the new lines the case calls OvalStart(*this, true), which makes the same three calls in the same order, and the handler still returns true. With the state at SMS_READY instead, the argument is false, so SetState is skipped, exactly as today.

As the second example, take menu entry 1358 during a running measurement. If the user answers no, the present code returns true and leaves the measurement alone, and OvalStopAndLeave does the same. If the user answers yes, the model is marked, EndMeasurement runs and the result is false in both versions. The result of EndMeasurement is ignored today, so an end that is refused still returns false, and I keep that. For the first-screen key, measuring && OvalStopAndLeave(*this) gives false without any question when nothing is being measured, which matches the early return that it replaces.

The missing model also needs care. Each copy looks up the model with GetModel and skips the mark when there is none, but still calls EndMeasurement. OvalEndByLeaving keeps that guard around the mark alone. The lookup must also stay after the question, as it is now, because the question is a modal box and the model should be the one that is current when the user has answered. Cancelling keeps its own question with a time-out of 0, so it still waits for a real answer.

Tests should pin the behaviour at the level of OnHardKey and OnSoftKey, not of the helpers. For each leaving key and for one entry of the menu group, a test should check both answers: no returns true and leaves the measurement untouched, and yes returns false with the end or cancel called once. Back needs its own case, since it returns true for both answers. For starting, a derived test controller that records ResetScreenProgress effects, state changes and MeasurementStart would show that the order holds from both SMS_READY and SMS_FINISHED. MENU_END_MEASUREMENT should be checked to end without a question.

@@ -55,6 +55,47 @@
 bool OvalAskCancel()
 {
     return OvalAsk(1863, 0);
+}
+
+// The actions that the hard keys and the menu share. The handlers only choose among them by state.
+// All calls go through the controller's virtual functions, so a derived controller's own start, end
+// or cancel is used.
+
+// Clears the progress display and starts a measurement. With setReady, the state is first set to
+// ready, which a finished measurement needs before it can start again.
+void OvalStart(CSHMeasurementOvalController& controller, bool setReady)
+{
+    controller.ResetScreenProgress(false);
+    if (setReady)
+        controller.SetState(CSHMeasurementOvalController::SMS_READY);
+    controller.MeasurementStart();
+}
+
+// Marks the model, if there is one, as finished by leaving and then ends the measurement.
+void OvalEndByLeaving(CSHMeasurementOvalController& controller)
+{
+    if (CSHMeasurementOvalModel* model = controller.GetModel())
+        model->SetFinishedByLeaving();
+    controller.EndMeasurement();
+}
+
+// Both leave actions ask first and return whether the key or menu entry is consumed. A no consumes
+// it and the measurement goes on. A yes returns false, which leaves it unhandled here, even when
+// the end is refused.
+bool OvalStopAndLeave(CSHMeasurementOvalController& controller)
+{
+    if (!OvalAskStop())
+        return true;
+    OvalEndByLeaving(controller);
+    return false;
+}
+
+bool OvalCancelAndLeave(CSHMeasurementOvalController& controller)
+{
+    if (!OvalAskCancel())
+        return true;
+    controller.MeasurementCancel();
+    return false;
 }
 
 } // namespace
@@ -427,8 +468,7 @@
             ShowCannotStartReason();
             return true;
         case SMS_READY:
-            ResetScreenProgress(false);
-            MeasurementStart();
+            OvalStart(*this, false);
             return true;
         case SMS_MEASURING:
             MeasurementTakePoint();
@@ -438,9 +478,7 @@
                 QApplication::activeWindow(), CITranslator::Str(1932) + PreparedMessage(1938), 0, false);
             return true;
         case SMS_FINISHED:
-            ResetScreenProgress(false);
-            SetState(SMS_READY);
-            MeasurementStart();
+            OvalStart(*this, true);
             return true;
         default:
             return false;
@@ -448,29 +486,17 @@
     case CJXWidgetInterface::WIDGET_KEY_BACK:
         // After a yes, Back marks the model as finished by leaving and then ends the measurement.
         // The key is consumed whether the answer is yes or no.
-        if (measuring && OvalAskStop()) {
-            if (CSHMeasurementOvalModel* model = GetModel())
-                model->SetFinishedByLeaving();
-            EndMeasurement();
-        }
+        if (measuring)
+            OvalStopAndLeave(*this);
         return true;
     case CJXWidgetInterface::WIDGET_KEY_FIRST_SCREEN:
-        if (!measuring)
-            return false;
-        if (!OvalAskStop())
-            return true;
-        if (CSHMeasurementOvalModel* model = GetModel())
-            model->SetFinishedByLeaving();
-        EndMeasurement();
-        return false;
+        return measuring && OvalStopAndLeave(*this);
     case CJXWidgetInterface::WIDGET_KEY_SECOND_SCREEN:
         // The second-screen key starts the measurement from ready, explains why it cannot start in
         // the idle states, and asks to cancel while measuring.
         switch (state) {
         case SMS_READY:
-            ResetScreenProgress(false);
-            SetState(SMS_READY);
-            MeasurementStart();
+            OvalStart(*this, true);
             return true;
         case SMS_NONE:
         case SMS_NOT_READY:
@@ -479,10 +505,7 @@
             return true;
         case SMS_MEASURING:
         case SMS_MEASURING_NOT_READY:
-            if (!OvalAskCancel())
-                return true;
-            MeasurementCancel();
-            return false;
+            return OvalCancelAndLeave(*this);
         default:
             return false;
         }
@@ -507,10 +530,7 @@
             ShowCannotStartReason();
             return true;
         }
-        ResetScreenProgress(false);
-        if (GetState() == SMS_FINISHED)
-            SetState(SMS_READY);
-        MeasurementStart();
+        OvalStart(*this, GetState() == SMS_FINISHED);
         return true;
     }
     switch (option) {
@@ -523,9 +543,7 @@
             CJXMessageBox::Info(QApplication::activeWindow(), CITranslator::Str(1933), -1, false);
         return true;
     case MENU_END_MEASUREMENT:
-        if (CSHMeasurementOvalModel* model = GetModel())
-            model->SetFinishedByLeaving();
-        EndMeasurement();
+        OvalEndByLeaving(*this);
         return true;
     // After a yes to stopping, these entries end the measurement as finished by leaving and return
     // false, which leaves the entry unhandled here. Entry 1346 does the same after a yes to
@@ -539,17 +557,9 @@
     case 1354:
     case 1355:
     case 1358:
-        if (!OvalAskStop())
-            return true;
-        if (CSHMeasurementOvalModel* model = GetModel())
-            model->SetFinishedByLeaving();
-        EndMeasurement();
-        return false;
+        return OvalStopAndLeave(*this);
     case 1346:
-        if (!OvalAskCancel())
-            return true;
-        MeasurementCancel();
-        return false;
+        return OvalCancelAndLeave(*this);
     default:
         return false;
     }
